Several dress and suit cuts do not follow the figure they are drawn for. The bibs of the pinafore and the overalls, with their lower strap ends, buttons and pockets, have fixed widths. So does the onesie's belly panel, while the sundress bow, the tutu flower and the root of the dinosaur tail sit at fixed distances from the middle. On a slim figure a bib or a bow hangs past the body, and on a broad one the bib looks undersized. These parts should fit the figure's own measurements, and a figure with the default measurements should look as it does today.

The cuts receive a `Body` and are meant to be fitted to it, but some of their horizontal positions are bare numbers. In the pinafore the bib is a polygon with half widths 0.5 at `bibTop` and 0.52 at `s.waistY`, whatever the chest and waist measure. The overalls do the same with 0.42 and 0.45. The heights beside those numbers come from the figure, so only the widths are stuck.

The straps show the inconsistency most clearly. Their upper corners use `s.neckHalfWidth` and `s.shoulderY`, so they move with the figure, while their lower corners are literals such as 0.34 and 0.5. A different figure therefore pulls one end of a strap and leaves the other behind. The comment in the pinafore even warns that the strap corner at 0.5 and the bib have to change together, which is a sign that both should come from one value.

The same weakness appears in smaller parts. The sundress bow has its knot at x 0.32, the tutu flower is centred at 0.3, and the onesie's belly ellipse has a horizontal radius of 0.4. The dinosaur tail starts at x 0.3, although its comment says that it reaches out behind the right leg.

These numbers fit the default measurements in `BodyShape`, where the chest half width is 0.56, the waist half width is 0.5 and `legTopX` is 0.3. Those measurements are read from the character data, however, so a cut cannot assume them. I want expressions that give today's numbers for the defaults and move with the figure otherwise.

For widths and positions near the body's edge I use offsets from the matching measurement. The surrounding code already works this way, for example with `s.neckHalfWidth + 0.3` for a strap, and an offset keeps the margin to the edge constant. The alternative is to scale every number by the chest width divided by its default. That would place a hidden copy of the default figure in this code and would also shrink strap widths, which do not need to shrink.

In the pinafore, `bibChest` is the chest half width minus 0.06 and `bibWaist` is the waist half width plus 0.02. The outer strap corner becomes `bibChest` itself, the inner corner lies 0.16 further in, and the buttons lie 0.1 in. In the overalls the bib is 0.14 inside the chest and 0.05 inside the waist, the strap is 0.12 wide at its lower end, and the button stays halfway across it at 0.06 in. The old warning about keeping two values in step is no longer needed, because there is only one value.

The pockets need a different rule. Subtracting a fixed margin from the overalls bib would leave a pocket half width of only 0.06 on a slim chest of 0.44, which is too small to read as a pocket. I give each pocket a share of its bib instead: two fifths in the pinafore and three sevenths in the overalls. Three sevenths is an unusual fraction, but it reproduces the present 0.18 from a bib of 0.42.

Take a slim figure with a chest half width of 0.44 and a waist half width of 0.38. Today the pinafore bib is still 0.5 and 0.52, so it stands 0.06 past the skin at the chest and 0.14 past it at the waist. With the new expressions it is 0.38 and 0.4. The lower strap corners move from 0.34 and 0.5 to 0.22 and 0.38, the button moves from 0.4 to 0.28, and the pocket's half width goes from 0.2 to 0.152. The overalls bib goes from 0.42 and 0.45 to 0.3 and 0.33, with a pocket of about 0.129 that remains narrower than the gap between the straps.

On the same figure the sundress knot at 0.32, with loops that reach about 0.23 to the side, ends near 0.55, well past a waist of 0.38. At 0.18 inside the waist the knot is at 0.2 and the loops end near 0.43, a distance past the skin that the sash should cover. The tutu flower with its radius of 0.16 reaches 0.46 today and 0.34 afterwards. The onesie's belly radius of 0.4 is wider than the waist itself, and it becomes 0.28.

A broad figure has the opposite problem. With a chest half width of 0.8 the overalls bib stays at 0.42 today and covers little more than half of the chest. It becomes 0.66, and the straps, buttons and pocket spread with it. The tail needs no offset at all: its root takes `s.legTopX`, so it stays behind the leg however far apart the legs stand.

Offsets do have a lower limit. The inner strap corner crosses the middle line when the chest half width falls below 0.22 in the pinafore or 0.26 in the overalls. Both are less than half of the default chest, so I leave out a clamp that would only hide strange measurements. The heights, colours and drawing order in these places do not need to change.

A test should first pin the default figure: a pinafore bib with corners at 0.5 and 0.52, an overalls bib at 0.42 and 0.45, and a tail root at 0.3. It should compare with a small tolerance, because 0.56 minus 0.06 need not be exactly 0.5 in floating point. If stored drawings are compared as text somewhere, it still has to be checked that their coordinates are rounded. A second case should use the slim figure and verify that the bib's upper corners lie inside the chest and that each pinafore strap still meets its bib corner.

@@ -77,7 +77,9 @@
     ItemArt art;
     art.front.Add(look.Cloth(StrappedDress(t, hem, 0.5), look.Main(), true));
     AddSash(art.front, t, look);
-    AddBow(art.front, look, {0.32, b.shape().waistY}, 0.22);
+    // The loops of a bow this size reach about 0.23 to the side, so a knot 0.18 inside the edge of
+    // the waist keeps them on the sash.
+    AddBow(art.front, look, {b.shape().waistHalfWidth - 0.18, b.shape().waistY}, 0.22);
     return art;
 }
 
@@ -134,7 +136,9 @@
     art.front.Add(look.Cloth(Flounce(waist, s.waistY + 0.02, wide, hem - 0.05, 9), look.Second()));
     art.front.Add(look.Cloth(Flounce(waist, s.waistY + 0.02, wide - 0.2, hem + 0.2, 8), look.Main()));
     AddSash(art.front, t, look);
-    art.front.Add(look.Trim(motif::Flower({0.3, s.waistY}, 0.16), look.Detail()));
+    // The centre is further in from the edge of the waist than the flower's radius, so the whole
+    // flower lies on the sash.
+    art.front.Add(look.Trim(motif::Flower({s.waistHalfWidth - 0.2, s.waistY}, 0.16), look.Detail()));
     return art;
 }
 
@@ -144,26 +148,35 @@
     const double hem = s.kneeY + 0.25;
     ItemArt art;
     const double bibTop = b.ArmpitY() + 0.02;
-    // Multiplying x by side mirrors the strap. Its outer lower corner at 0.5 meets the upper
-    // corner of the bib, so the two values have to change together.
-    for (double side : {-1.0, 1.0}) {
-        art.front.Add(look.Cloth(Outline::Polygon({{side * 0.34, bibTop},
-                                                   {side * 0.5, bibTop},
+    // Half widths of the bib: just inside the edge of the chest at the top, and just outside the
+    // edge of the waist at the bottom.
+    const double bibChest = s.chestHalfWidth - 0.06;
+    const double bibWaist = s.waistHalfWidth + 0.02;
+    // Multiplying x by side mirrors the strap. Its outer lower corner is the upper corner of the
+    // bib, so the strap moves with the bib.
+    for (double side : {-1.0, 1.0}) {
+        art.front.Add(look.Cloth(Outline::Polygon({{side * (bibChest - 0.16), bibTop},
+                                                   {side * bibChest, bibTop},
                                                    {side * (s.neckHalfWidth + 0.3), s.shoulderY + 0.03},
                                                    {side * (s.neckHalfWidth + 0.14), s.shoulderY + 0.03}}),
                                  look.Main()));
     }
-    art.front.Add(
-        look.Cloth(Outline::Polygon({{-0.5, bibTop}, {0.5, bibTop}, {0.52, s.waistY}, {-0.52, s.waistY}}),
-                   look.Main(), true));
+    art.front.Add(look.Cloth(Outline::Polygon({{-bibChest, bibTop},
+                                               {bibChest, bibTop},
+                                               {bibWaist, s.waistY},
+                                               {-bibWaist, s.waistY}}),
+                             look.Main(), true));
     art.front.Add(look.Cloth(t.Skirt(s.waistY + 0.04, hem, 0.45), look.Main(), true));
-    art.front.Add(look.Trim(Outline::Closed({{{-0.2, s.waistY + 0.3}, false},
-                                             {{0.2, s.waistY + 0.3}, false},
-                                             {{0.2, s.waistY + 0.08}, true},
-                                             {{-0.2, s.waistY + 0.08}, true}}),
+    // The pocket takes two fifths of the bib's width, so it narrows and widens with the bib.
+    const double pocket = bibChest * 0.4;
+    art.front.Add(look.Trim(Outline::Closed({{{-pocket, s.waistY + 0.3}, false},
+                                             {{pocket, s.waistY + 0.3}, false},
+                                             {{pocket, s.waistY + 0.08}, true},
+                                             {{-pocket, s.waistY + 0.08}, true}}),
                             look.Second()));
     for (double side : {-1.0, 1.0}) {
-        art.front.Add(look.Trim(Outline::Circle({side * 0.4, bibTop - 0.08}, 0.055), look.Detail()));
+        art.front.Add(
+            look.Trim(Outline::Circle({side * (bibChest - 0.1), bibTop - 0.08}, 0.055), look.Detail()));
     }
     return art;
 }
@@ -188,24 +201,32 @@
     ItemArt art;
     art.front.Add(look.Cloth(t.Trousers(top, hem, Tailor::kEase + 0.02, 0.06), look.Main(), true));
     const double bibTop = b.ArmpitY() + 0.02;
-    art.front.Add(look.Cloth(
-        Outline::Polygon({{-0.42, bibTop}, {0.42, bibTop}, {0.45, top - 0.02}, {-0.45, top - 0.02}}),
-        look.Main(), true));
-    // The straps come after the bib and start 0.02 below its top edge, so they lie on it. The
-    // button at 0.36 is midway between the strap edges at 0.3 and 0.42 and follows the strap to
-    // stay on top.
-    for (double side : {-1.0, 1.0}) {
-        art.front.Add(look.Cloth(Outline::Polygon({{side * 0.3, bibTop - 0.02},
-                                                   {side * 0.42, bibTop - 0.02},
+    // Half widths of the bib, inside the edges of the chest and the waist.
+    const double bibChest = s.chestHalfWidth - 0.14;
+    const double bibWaist = s.waistHalfWidth - 0.05;
+    art.front.Add(look.Cloth(Outline::Polygon({{-bibChest, bibTop},
+                                               {bibChest, bibTop},
+                                               {bibWaist, top - 0.02},
+                                               {-bibWaist, top - 0.02}}),
+                             look.Main(), true));
+    // The straps come after the bib and start 0.02 below its top edge, so they lie on it. They are
+    // 0.12 wide there, and the button 0.06 in from the bib's corner is midway across. It follows
+    // the strap to stay on top.
+    for (double side : {-1.0, 1.0}) {
+        art.front.Add(look.Cloth(Outline::Polygon({{side * (bibChest - 0.12), bibTop - 0.02},
+                                                   {side * bibChest, bibTop - 0.02},
                                                    {side * (s.neckHalfWidth + 0.32), s.shoulderY + 0.03},
                                                    {side * (s.neckHalfWidth + 0.18), s.shoulderY + 0.03}}),
                                  look.Second()));
-        art.front.Add(look.Trim(Outline::Circle({side * 0.36, bibTop - 0.1}, 0.06), look.Detail()));
-    }
-    art.front.Add(look.Trim(Outline::Closed({{{-0.18, bibTop - 0.2}, false},
-                                             {{0.18, bibTop - 0.2}, false},
-                                             {{0.18, bibTop - 0.45}, true},
-                                             {{-0.18, bibTop - 0.45}, true}}),
+        art.front.Add(
+            look.Trim(Outline::Circle({side * (bibChest - 0.06), bibTop - 0.1}, 0.06), look.Detail()));
+    }
+    // The pocket takes three sevenths of the bib's width: 0.18 for a bib of 0.42.
+    const double pocket = bibChest * 3 / 7;
+    art.front.Add(look.Trim(Outline::Closed({{{-pocket, bibTop - 0.2}, false},
+                                             {{pocket, bibTop - 0.2}, false},
+                                             {{pocket, bibTop - 0.45}, true},
+                                             {{-pocket, bibTop - 0.45}, true}}),
                             look.Second()));
     return art;
 }
@@ -256,7 +277,7 @@
 // A dinosaur tail reaching out behind the right leg, with spikes along its top.
 void AddTail(ItemArt& art, const Body& b, const Look& look) {
     const BodyShape& s = b.shape();
-    const Vec2 root{0.3, s.crotchY};
+    const Vec2 root{s.legTopX, s.crotchY};
     const Vec2 tip = root + Vec2{1.75, -0.8};
     const Vec2 top = root + Vec2{0.3, 0.2};
     // Direction out of the tail's upper edge: the spikes add it to rise from the tail, while the
@@ -295,7 +316,9 @@
     const double bellyTop = b.ArmpitY() - 0.05;
     // The centre is the mean of the two heights and the vertical radius half their distance, so 3
     // and 1 would give centre 2 and radius 1.
-    const Outline belly = Outline::Ellipse({0, (bellyTop + s.crotchY) / 2}, 0.4, (bellyTop - s.crotchY) / 2);
+    // The sides stay 0.1 inside the edge of the waist.
+    const Outline belly = Outline::Ellipse({0, (bellyTop + s.crotchY) / 2}, s.waistHalfWidth - 0.1,
+                                           (bellyTop - s.crotchY) / 2);
     Shape patch = look.Cloth(belly, look.Second());
     if (look.variant() == "dino") {
         // Replaces the whole pattern of this one shape, so the belly is striped whatever print the
